The user store tests never save a second value under a key that already has one, although changing a setting is ordinary use. Cover that case: the newer text must come back, also when it is shorter or empty and after the store has been pointed elsewhere and back. The same key in another section and the neighbouring key in the same section must keep their values.

The private slots cover a save followed by a read, a missing key, deletion, and opening the store again. None of them is about saving over a key that already holds text. That is what happens whenever a user changes a setting for the second time, so a store that kept the first value, or lost its neighbours during the second save, could probably pass today. The contract in `userstore.h` is text values by section and key, which leaves room for one value per pair, and the newest one should win.

I want a separate data-driven slot, `saveAgainReplaces`, and not more rows in `saveThenGet_data`. A row there describes one save, whereas this case needs an old text and a new text. Two columns, `first` and `second`, state that directly, while the section and key can stay fixed because they are not what varies. The `_data` naming follows the pair already declared for `saveThenGet`.

The rows should cover the transitions where a replacement could plausibly go wrong. Going from "9" to "10.5" and from "10.5" to "9" changes the length in both directions. Going from "宋体" to an empty string checks that clearing a setting is a real save, and the reverse row checks that an empty value can be filled. The last row goes from "a,b;c=d" to "a", so none of the separators may linger. In each row the two texts differ, so a second save that was ignored cannot pass unnoticed.

As an example, take the row that saves "10.5" and then "9" under `FontSize` in `Settings`. At present no slot is dedicated to that sequence. With the new one, the first read must give "10.5" and the read after the second save must give "9". In the row that ends empty, the final read must give an empty string and not "DEF", because the key still exists. Passing "DEF" as the default to these reads is what separates an emptied value from a missing one, since an omitted default would itself be an empty string.

The second save must also be confined to its own key. Before it, I store the first text under `FontName` in the same section and under `FontSize` in `Other`, and both must still return that text afterwards. Finally, the slot points the store at another file and back at `m_file`, then reads the key once more, so that the newer text has to outlast the switch. This may not force a fresh parse of the file if QSettings still has it cached, so I would not claim that much for it. The store itself needs no change: these expectations follow from its documented behaviour, and each row should pass as the program stands. The slot only has to be declared and defined.

@@ -17,6 +17,8 @@
     void cleanup();
     void saveThenGet_data();
     void saveThenGet();
+    void saveAgainReplaces_data();
+    void saveAgainReplaces();
     void missingGivesDefault();
     void deleteKeyAndSection();
     void survivesAnotherOpen();
@@ -74,6 +76,41 @@
              QStringLiteral("DEF"));
 }
 
+// In each row the two texts differ, so a second save that did nothing would be noticed.
+void UserStoreTest::saveAgainReplaces_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("longer text") << "9" << "10.5";
+    QTest::newRow("shorter text") << "10.5" << "9";
+    QTest::newRow("text to empty") << "宋体" << "";
+    QTest::newRow("empty to text") << "" << "宋体";
+    QTest::newRow("separators to plain") << "a,b;c=d" << "a";
+}
+
+void UserStoreTest::saveAgainReplaces()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("FontSize");
+    saveSetting(section, QStringLiteral("FontName"), first);
+    saveSetting(QStringLiteral("Other"), key, first);
+    saveSetting(section, key, first);
+    QCOMPARE(getSetting(section, key, QStringLiteral("DEF")), first);
+
+    saveSetting(section, key, second);
+    QCOMPARE(getSetting(section, key, QStringLiteral("DEF")), second);
+    // The neighbouring key and the same key of another section keep the first text.
+    QCOMPARE(getSetting(section, QStringLiteral("FontName"), QStringLiteral("DEF")), first);
+    QCOMPARE(getSetting(QStringLiteral("Other"), key, QStringLiteral("DEF")), first);
+    // The newer text is still there after a switch to another file and back.
+    setUserStoreFile(m_dir->filePath(QStringLiteral("other.ini")));
+    setUserStoreFile(m_file);
+    QCOMPARE(getSetting(section, key, QStringLiteral("DEF")), second);
+}
+
 // The store file is new and empty, so the default comes back; with no default given the result is
 // an empty string.
 void UserStoreTest::missingGivesDefault()
